The DPI report names a label that grew to its caption only when it became wider. A label that grew taller is not mentioned, although the check accepts that growth. Report growth in height as well, so that a reader of the report can tell both directions apart.

For a label, expectscaled accepts a control larger than its scaled place in both directions: the two EXPECT_GE checks let place.right exceed want.right() and place.bottom exceed want.bottom(). What it records in tightest.grown, however, depends on place.right alone. A label that becomes taller but not wider therefore passes without any trace, and one that grows both ways is recorded with its extra width only. Since the checks allow the growth on purpose, the recorded text is the natural place to learn about it.

Take a label with want.right() at 82 and want.bottom() at 29. If its place ends at 82 and 31, the present lines add nothing to grown, whereas the new ones add the label's name followed by "+2 px high". If it ends at 85 and 31, the present lines add "+3 px" after the name, and the new ones add "+3 px wide +2 px high". A label that ends exactly at its scaled place still adds nothing.

I put the wording into a small helper, growth, which takes the name and the two differences. The alternative is a second condition beside the existing one, but then the name is either written twice for a label that grows both ways, or needs its own test of whether it has been written already. The helper returns an empty string when neither difference is positive, so the caller can append its result unconditionally. A negative difference, which the EXPECT_GE checks already flag as a failure, is not described as growth.

The width figure keeps its form up to "px", and the word after it tells the two directions apart. Any script that matches the end of that text exactly still has to be checked, though a search for the name and the figure finds them as before. No expectation becomes stricter or looser, because the extra height is legitimate wherever the caption's font needs it. The existing checks on place.right and place.bottom keep pinning down the lower bounds, and the new figures are for the person reading the output.

@@ -89,6 +89,17 @@
     int itemroom = 1 << 30;  // list item height less the font's line
 };
 
+// What the report tells of a label that reaches `wide` and `high` pixels beyond its scaled
+// place: its name and each way it grew, as " Label1 +3 px wide +2 px high"; empty where it
+// grew neither way.
+std::string growth(std::string_view name, int wide, int high) {
+    if (wide <= 0 && high <= 0) return {};
+    std::string told = " " + std::string(name);
+    if (wide > 0) told += " +" + std::to_string(wide) + " px wide";
+    if (high > 0) told += " +" + std::to_string(high) + " px high";
+    return told;
+}
+
 void tighter(Room& room, int pixels, std::string_view where) {
     if (pixels < room.pixels) room = {pixels, std::string(where)};
 }
@@ -114,9 +125,8 @@
         if (c.kind == layout::Kind::label) {
             EXPECT_GE(place.right, want.right());
             EXPECT_GE(place.bottom, want.bottom());
-            if (place.right > want.right())
-                tightest.grown += " " + std::string(c.name) + " +" +
-                                  std::to_string(place.right - want.right()) + " px";
+            tightest.grown += growth(c.name, place.right - want.right(),
+                                     place.bottom - want.bottom());
         } else {
             EXPECT_EQ(place.right, want.right());
             EXPECT_EQ(place.bottom, want.bottom());
